While the mixer is held, the gauge code searches its whole step table on every call of speedMotor. Most frame counts match no step, and the search goes on even after a match or once the last step has passed. The press handler searches the bowl's stage table in the same way. This is repeated work on a path that runs while the player holds the control. Finding the step or stage for a count should cost the same small amount whatever the count is. Fills, alphas, progress actions, the failure at frame 95 and all timing must stay exactly as they are.

speedMotor walks all of kGauge on every call and compares each row's speedCount with the member of the same name. The member counts the frames of the current press, so the function probably runs once per frame for as long as the control is held. The table has ten rows, and the loop has no break, so every call makes ten comparisons. Only ten frame counts between 1 and 110 have a row at all, which means that most calls search the table and then do nothing.

Two counts show the cost. At speedCount 42 the present loop rejects ten rows and leaves the slider alone. At 95 it rejects seven rows, matches the eighth, sets the fill to 0.8, starts the failure, and then still compares the rows for 100 and 110. Beyond 110 no row can ever match, yet a press held that long keeps paying for the full search. With a direct lookup, 42 reads a null entry and returns, 95 reads the row with fill 0.8 and fails set, and 111 returns on the range test without touching the table.

The cheapest alternative is to keep the loop and stop it at the first row whose count is larger. That helps early in a press, but the work still grows with the count, and it silently relies on the rows being sorted. Another option is to remember the next row between frames. That needs a new member in the class, and it must be reset whenever speedCount is, including when something sets the public field from outside. An array indexed by frame count has no state to keep in step, so I prefer it.

I want kGauge to remain the one place where the gauge is described, because its rows are easy to read and tune. The indexed array is therefore derived from it in a constexpr initialiser, with a pointer to the row where a count has one and nullptr elsewhere. Its size comes from the last row's count, 110, so it has 111 entries, which is under a kilobyte with 64-bit pointers. If someone later adds a row out of order with a larger count than the last one, the initialiser indexes past the array during constant evaluation and the build fails, so the mistake cannot reach a running game.

The press handler does the same kind of search over kMixStages, with seven comparisons per press. It runs far less often than the gauge, so the gain there is small, but it needs no derived array. The stage counts are simply 1 to 7 in order, so the row's position already says which press it belongs to. I drop the mixerCount column and index with mixerCount - 1. The third press, for example, finds mixed 150 and unmixed 180 today by matching the value 3, and it finds the same pair at index 2 afterwards.

Both counters are public ints, so neither lookup may trust its range. The old loops treated an unknown count as no match, and the range tests keep that meaning: an eighth press, a mixerCount of 0 or a negative speedCount changes nothing. Count 0 is inside the gauge array, but its entry is null. kMixedAt becomes the size of kMixStages, which is still 7, so the bound used for indexing cannot drift away from the table.

The order of effects matters more than the lookup itself. The warning block stays ahead of the gauge step, so at a count where both apply the warning still comes first. Inside the step the fill is set first, then the splat plays, ShowLevelFail is scheduled for 1.0 second later, failing_ is set and the motor stops. Each count has at most one row in either table, so handling a single row instead of looping over them loses nothing.

A test should step speedCount from 0 past 110 and pin the fill after each call, in particular at 94, 95, 96, 110 and 111, and check that the failure is scheduled exactly once in that run. For the bowl it should press eight times, check the alphas after each press, and confirm that only the fifth and seventh presses perform a progress action. The gain is modest in absolute terms, so I would not tie a test to a timing.

@@ -1,4 +1,7 @@
 #include "pizza/mixer_script.h"
+
+#include <array>
+#include <iterator>
 
 #include "motion/action_manager.h"
 #include "platform/components.h"
@@ -17,17 +20,17 @@
 
 namespace {
 
-/// The bowl's look after each press: alpha of the mixed and unmixed contents.
+/// The bowl's look after each press, one row a press from the first on: alpha
+/// of the mixed and unmixed contents.
 struct MixStage {
-  int mixerCount;
   uint8_t mixed, unmixed;
   bool progress;
 };
 constexpr MixStage kMixStages[] = {
-    {1, 50, 250, false}, {2, 100, 200, false}, {3, 150, 180, false}, {4, 180, 150, false},
-    {5, 200, 100, true}, {6, 250, 50, false},  {7, 255, 0, true},
+    {50, 250, false}, {100, 200, false}, {150, 180, false}, {180, 150, false},
+    {200, 100, true}, {250, 50, false},  {255, 0, true},
 };
-constexpr int kMixedAt = 7;
+constexpr int kMixedAt = static_cast<int>(std::size(kMixStages));
 
 /// The gauge: the fill for a frame count of one press.
 struct GaugeStep {
@@ -42,6 +45,15 @@
     {10, 0.1f, false}, {20, 0.2f, false}, {30, 0.3f, false}, {40, 0.4f, false},  {50, 0.5f, false},
     {60, 0.6f, false}, {70, 0.7f, false}, {95, 0.8f, true},  {100, 0.9f, false}, {110, 1.f, false},
 };
+constexpr int kGaugeEnd = kGauge[std::size(kGauge) - 1].speedCount;
+
+/// kGauge by frame count, nullptr where the gauge does not move: a held press
+/// looks up its step every frame.
+constexpr auto kGaugeAt = [] {
+  std::array<const GaugeStep*, kGaugeEnd + 1> at{};
+  for (const GaugeStep& g : kGauge) at[g.speedCount] = &g;
+  return at;
+}();
 
 void setAlpha(pz::Node* n, uint8_t a) { n->get<pz::Image>()->setColor({255, 255, 255, a}); }
 
@@ -81,8 +93,8 @@
   rig->setGravityScale(0);
   SoundManager::instance()->PlayMixerSound();
   pointer->setActive(false);
-  for (const MixStage& s : kMixStages) {
-    if (s.mixerCount != mixerCount) continue;
+  if (mixerCount >= 1 && mixerCount <= kMixedAt) {
+    const MixStage& s = kMixStages[mixerCount - 1];
     setAlpha(slot(bowl, BowlChild::Mixed), s.mixed);
     setAlpha(slot(bowl, BowlChild::FlourLayer), s.unmixed);
     setAlpha(slot(bowl, BowlChild::FlourHeap), s.unmixed);
@@ -121,17 +133,17 @@
     warn(true);
     SoundManager::instance()->PlayWarningSound();
   }
-  for (const GaugeStep& g : kGauge) {
-    if (g.speedCount != speedCount) continue;
-    slider->get<pz::Image>()->setFill(g.fill);
-    if (g.fails) {
-      slot(bowl, BowlChild::Splat)->get<pz::Animator>()->play("onScreen");
-      invoke("ShowLevelFail", 1.0);
-      failing_ = true;
-      // The dough splats and the motor cuts out under the finger: the child
-      // hears and sees that holding on did it, not only a panel later.
-      stopMotor();
-    }
+  if (speedCount < 0 || speedCount > kGaugeEnd) return;
+  const GaugeStep* g = kGaugeAt[speedCount];
+  if (!g) return;
+  slider->get<pz::Image>()->setFill(g->fill);
+  if (g->fails) {
+    slot(bowl, BowlChild::Splat)->get<pz::Animator>()->play("onScreen");
+    invoke("ShowLevelFail", 1.0);
+    failing_ = true;
+    // The dough splats and the motor cuts out under the finger: the child
+    // hears and sees that holding on did it, not only a panel later.
+    stopMotor();
   }
 }
 
